The clock model prices a repeated string instruction by cx or by ecx, depending on its address size, but the clock tests give the decoder one number for both registers. A decoder that read the wrong register would still pass. The tests should fail in that case for repeated movsb and stosb, with and without the address-size prefix, because profile costs depend on this choice.

ClocksOf takes a single count, cx, and passes it to sim::DecodeInstruction twice, once as cx and once as ecx. Its own comment says that a repeated string instruction therefore sees the same count whichever register it uses. That is the flaw: the decoder promises to take the low 16 bits of cx or all of ecx according to the address size, and the helper removes the only difference that could show whether it does. With a count of 10, rep movsb costs 7 + 4 * 10 = 47 clocks whether the decoder reads the right register or the wrong one.

I want ClocksOf to take cx and ecx as separate parameters and pass each on unchanged. The check in the existing loop then passes c.cx for both, so it asks exactly what it asks today. The table has no count that needs more than 16 bits, so equal registers are a legitimate state there, and its rows need no extra column that would matter only to the string instructions.

The register choice gets its own short test with different values in the two registers. With cx at 10 and ecx at 3, the bytes F3 A4 must cost 47 clocks, and a decoder that wrongly read ecx would give 7 + 4 * 3 = 19. With the 67 prefix in front, the expected values swap: 19 is right and 47 would be the mistake. For stosb, the same pair of counts gives 5 + 5 * 10 = 55 without the prefix and 5 + 5 * 3 = 20 with it. The model charges nothing for prefixes, so the count alone accounts for the difference within each pair.

The width of the count needs pinning down too. A cx argument of 0x1000A has 10 in its low 16 bits, so the unprefixed movsb must still cost 47. The same value in ecx counts in full for the prefixed form: 7 + 4 * 65546 = 262191. I could instead pass 0x1000A as the single count and leave the helper alone, since the decoder cuts cx to 16 bits. A failure would then not tell a wrong register from a missing cut, whereas separate small counts keep the two mistakes apart.

None of the new cases uses a count of zero. The interface describes a cost per element but does not spell out what an empty repeat costs, so I would have to check that before expecting a value. All the cases fall through to the default nop, because a string instruction does not jump and its clocks do not depend on what follows. The comment in ClocksOf that explains the shared count becomes false, so it has to describe the separate counts instead. Its remark that the follower gets 0 still holds.

@@ -19,13 +19,12 @@
 
 // Clocks of one instruction followed by `next` (whose components a jump adds), and whether the
 // next one starts right behind it.
-std::uint32_t ClocksOf(const std::vector<std::uint8_t>& code, std::uint32_t cx, bool fallsThrough,
-                       const std::vector<std::uint8_t>& next = {0x90})
-{
-    // Both counts passed to the decoder are the same number, so a repeated string instruction sees
-    // one count whichever of the two it uses. The follower gets 0, as its own cost is not looked
-    // at.
-    const sim::DecodedInstruction first = sim::DecodeInstruction(code.data(), code.size(), cx, cx);
+std::uint32_t ClocksOf(const std::vector<std::uint8_t>& code, std::uint32_t cx, std::uint32_t ecx,
+                       bool fallsThrough, const std::vector<std::uint8_t>& next = {0x90})
+{
+    // The two counts stay apart, so a repeated string instruction priced by the wrong one comes
+    // out with other clocks. The follower gets 0, as its own cost is not looked at.
+    const sim::DecodedInstruction first = sim::DecodeInstruction(code.data(), code.size(), cx, ecx);
     const sim::DecodedInstruction second = sim::DecodeInstruction(next.data(), next.size(), 0, 0);
     sim::ClockCounter counter;
     // The result of this call is dropped: the counter can price an instruction only when it sees
@@ -86,7 +85,31 @@
         // The length needs its own check, because ClocksOf places the next instruction by the
         // decoder's length: a wrong one would still look like falling through there.
         EXPECT_EQ(decoded.length, c.length) << c.what;
-        EXPECT_EQ(ClocksOf(c.code, c.cx, c.fallsThrough, c.next), c.clocks) << c.what;
+        // No count in the table needs more than 16 bits, so cx and ecx hold the same number here.
+        EXPECT_EQ(ClocksOf(c.code, c.cx, c.cx, c.fallsThrough, c.next), c.clocks) << c.what;
+    }
+}
+
+TEST(ClockModel, CountsRepeatedStringsByTheRegisterOfTheirAddressSize)
+{
+    // Addresses are 16 bits wide without the prefix 67, and the low 16 bits of cx count; with the
+    // prefix all of ecx does. Movsb costs 7 + 4 * count, stosb 5 + 5 * count.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::uint32_t cx;
+        std::uint32_t ecx;
+        std::uint32_t clocks;
+    } cases[] = {
+        {"rep movsb by cx", {0xF3, 0xA4}, 10, 3, 47},
+        {"rep movsb by ecx", {0x67, 0xF3, 0xA4}, 10, 3, 19},
+        {"rep stosb by cx", {0xF3, 0xAA}, 10, 3, 55},
+        {"rep stosb by ecx", {0x67, 0xF3, 0xAA}, 10, 3, 20},
+        {"rep movsb by the low 16 bits of cx", {0xF3, 0xA4}, 0x1000A, 3, 47},
+        {"rep movsb by all of ecx", {0x67, 0xF3, 0xA4}, 10, 0x1000A, 262191},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClocksOf(c.code, c.cx, c.ecx, true), c.clocks) << c.what;
     }
 }
 
